Resting the pointer on a group in the results list shows no tooltip, so users cannot see from the list where the copies of a file or folder are. The row gives a name and figures, but not one path. A group row should have a tooltip that gives the number of copies and the reclaimable size, then the copies' paths, one per line. Very large groups and very long paths must keep the tooltip to a reasonable size, and unusual characters in names must not upset its layout. Placeholder rows stay without a tooltip, and what screen readers get stays the same.

The results list answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them. It falls through to `default`, which returns an empty `QVariant`. Qt's standard item delegate asks for exactly this role when the pointer rests on a row, and an empty answer means that no tooltip appears. `BRDuplicateTableViewCell` derives from `QStyledItemDelegate` and declares no help-event handling of its own, so answering the role in the model should be enough to make the tooltip show.

The missing information matters because two groups can have the same name, and a user who decides which copies to keep thinks in folders. The model already has everything it needs: `recordAt` finds the `GroupRecord` for a row, and `filePath` in that record holds every copy in discovery order. No further lookup or storage is necessary, and the file system does not have to be touched while the pointer moves over the list.

I want the tooltip to start with a heading and then list the paths. The heading gives the number of copies and what removing the spares frees. Both phrases already exist inside `accessibleDescription`, as the "1 copy" and "%1 copies" texts and the "%1 reclaimable" text. Writing them a second time would let the spoken and the shown wording drift apart, so I move each into a small function local to this file, `copiesText` and `reclaimableText`, and call them from both places.

An easier way would be to return `accessibleDescription` itself as the tooltip. That would repeat the type and both sizes, which belong to the row's description already, and it still would not say where anything is. Adding the paths to `accessibleDescription` would be worse, because a screen reader would then read out every path for every row. The two texts serve different purposes, so they share phrases but stay separate.

The number of paths needs a bound. A group can hold a great many copies, for instance of a licence text or an icon, and a tooltip with a thousand lines would run off any screen. I list at most 10 paths and add a last line with just an ellipsis when there are more. The heading already gives the full count, so the ellipsis needs no "and so many more" text. That also means the tooltip brings in no new translatable string, and the existing translations cover it as they stand.

The length of a single path needs a bound too. I keep a path of up to 100 UTF-16 units whole and shorten a longer one in the middle. One third of the limit, 33 units, goes to the start, then comes the ellipsis, and the remaining 66 units go to the end. The end gets the larger share because it holds the name and the nearest folders, which usually tell two copies apart. Cutting at the end instead would remove precisely that part.

Counting in UTF-16 units has one trap: a character outside the basic plane takes two of them, and a cut between the two leaves a broken character. I therefore check the last unit kept at the start and the first unit kept at the end. If the former is a high surrogate or the latter a low one, that side gives up one unit. The result can then be a unit or two shorter than 100, which does no harm.

Qt guesses whether a tooltip is plain or rich text from its contents. With plain text, a folder whose name contains something like `<b>` could tip that guess and have part of its name swallowed as markup. I avoid the guess by always producing rich text, with each path and the heading escaped through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that runs of spaces in a name survive and Qt does not wrap the lines on its own.

Preserved white space has its own consequence, since a file name on Linux may contain a line break. Left alone, that name would spread over two lines, and one copy would look like two. I replace every white-space character in a path with an ordinary space before measuring it. A tab becomes a single space as well, which is acceptable in a text that is only there to be looked at. The record itself is not touched, because the function works on its own copy of the string.

The order of these steps matters. Shortening has to happen before escaping, as otherwise a cut could land inside an entity such as `&amp;` and leave half of it behind. It would also count the five units of `&amp;` where the user sees one character. So the path is first cleaned, then shortened, and only then escaped.

Take a group of three copies with a `fileSize` of 10485760 and a `totalSize` of 31457280. Today the tooltip role gives an empty variant for its row. With the new case it gives four lines: a heading with "3 copies" and the 20971520 bytes that can be reclaimed, in whatever unit `ByteCountFormatter::binary` picks, and then the three paths. The accessible description of the same record is put together from the same phrases in the same order as before, so its text does not change.

For a group of 12 copies the tooltip has 12 lines as well, but by coincidence: one heading, ten paths and the closing ellipsis. With exactly 10 copies all the paths are listed and there is no ellipsis. A path of 120 units comes out as 33 units, the ellipsis and the last 66, which makes 100, while a path of exactly 100 units stays whole.

Rows without a group need no special treatment. `recordAt` gives a null pointer for a placeholder and for a group that has gone, and the new case then returns an empty variant just as the neighbouring description case does. The reclaimable size stays clamped at zero, because the `qMax` moves along with the phrase. It remains the plain difference of the two sizes, as the description has it now, so hard-linked copies are not deducted here although the store's totals do deduct them.

Tests should pin down the tooltip of an ordinary group, the boundary between 10 and 11 copies, and the boundary between 100 and 101 units. A path with `<` or `&`, one with a line break, and one with an emoji right at a cut are worth a case each. A placeholder row should give an invalid variant for this role. The existing checks of `accessibleDescription` already guard the wording that I move, and they should hold without any change. Besides the code, the comment at the top should say what the tooltip holds, since it describes where everything in a row comes from.

@@ -4,7 +4,8 @@
  * and any other change resets the model. Changed groups emit dataChanged. Everything a row shows
  * is read from the store when asked: the row kind from listContent, the key from the keys the list
  * shows, and the record from groups(). A placeholder list is a single row whose text comes from
- * the placeholder cell classes.
+ * the placeholder cell classes. A group's tooltip says where its copies are; it shares its wording
+ * with the accessible description, and a placeholder has none.
  */
 #include "DuplicateTableModel.h"
 
@@ -16,8 +17,10 @@
 #include "Translations.h"
 #include "UserLocale.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSize>
+#include <QStringList>
 
 DuplicateTableModel::DuplicateTableModel(const DuplicateResults &results, QObject *parent)
     : QAbstractListModel(parent), m_results(results)
@@ -69,6 +72,77 @@
     const QString key = keyAt(row);
     return key.isNull() ? nullptr : m_results.groups().find(key);
 }
+
+namespace {
+
+// A tooltip lists this many copies at most, since a group can hold thousands.
+constexpr qsizetype toolTipPathLimit = 10;
+// A path with more UTF-16 units than this is shortened, so that the tooltip stays narrow.
+constexpr qsizetype toolTipPathLength = 100;
+constexpr QChar ellipsis(u'\u2026');
+
+// "1 copy", "3 copies".
+QString copiesText(const GroupRecord &record)
+{
+    const qsizetype copies = record.filePath.size();
+    if (copies == 1)
+        return QCoreApplication::translate("DuplicateTableModel", "1 copy");
+    return QCoreApplication::translate("DuplicateTableModel", "%1 copies", nullptr,
+                                       pluralCount(copies))
+        .arg(UserLocale::forDisplay().toString(static_cast<qlonglong>(copies)));
+}
+
+// "4.2 MiB reclaimable": every copy but one can go.
+QString reclaimableText(const GroupRecord &record)
+{
+    const qint64 spareSize = qMax<qint64>(0, record.totalSize - record.fileSize);
+    return QCoreApplication::translate("DuplicateTableModel", "%1 reclaimable")
+        .arg(ByteCountFormatter::binary(spareSize));
+}
+
+// One copy's path as a single line of rich text.
+QString toolTipPath(const QString &path)
+{
+    QString line = path;
+    // A line break in a name would make one copy look like two.
+    for (QChar &unit : line) {
+        if (unit.isSpace())
+            unit = QLatin1Char(' ');
+    }
+    if (line.size() > toolTipPathLength) {
+        // The end gets the larger share: it holds the name and the nearest folders.
+        qsizetype head = toolTipPathLength / 3;
+        qsizetype tail = toolTipPathLength - head - 1;
+        // Neither cut may split a surrogate pair.
+        if (line.at(head - 1).isHighSurrogate())
+            --head;
+        if (line.at(line.size() - tail).isLowSurrogate())
+            --tail;
+        line = line.left(head) + ellipsis + line.right(tail);
+    }
+    // Escaped last, so that no cut falls inside an entity.
+    return line.toHtmlEscaped();
+}
+
+// The number of copies and what can be reclaimed, then the paths, one per line. Always rich
+// text: Qt would otherwise guess, and a name with "<b>" in it could be taken for markup.
+QString toolTipText(const GroupRecord &record)
+{
+    const qsizetype shown = qMin(record.filePath.size(), toolTipPathLimit);
+    const QString heading = copiesText(record) + QStringLiteral(", ") + reclaimableText(record);
+    QStringList lines;
+    lines.reserve(shown + 2);
+    lines.append(heading.toHtmlEscaped());
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(toolTipPath(record.filePath.at(i)));
+    // The heading has the full count, so the mark alone says that there are more.
+    if (shown < record.filePath.size())
+        lines.append(QString(ellipsis));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant DuplicateTableModel::data(const QModelIndex &index, int role) const
 {
@@ -98,6 +172,10 @@
         if (const GroupRecord *record = recordAt(index.row()))
             return accessibleDescription(*record);
         return {};
+    case Qt::ToolTipRole:
+        if (const GroupRecord *record = recordAt(index.row()))
+            return toolTipText(*record);
+        return {};
     default:
         return {};
     }
@@ -105,13 +183,8 @@
 
 QString DuplicateTableModel::accessibleDescription(const GroupRecord &record)
 {
-    const qsizetype copies = record.filePath.size();
     QStringList parts;
-    parts.append(copies == 1
-                     ? QCoreApplication::translate("DuplicateTableModel", "1 copy")
-                     : QCoreApplication::translate("DuplicateTableModel", "%1 copies", nullptr,
-                                                   pluralCount(copies))
-                           .arg(UserLocale::forDisplay().toString(static_cast<qlonglong>(copies))));
+    parts.append(copiesText(record));
     if (!record.fileType.isEmpty())
         parts.append(record.fileType);
     // For example, three copies of 10 MB read as 10 MB each, 30 MB in all and 20 MB reclaimable.
@@ -119,10 +192,7 @@
                      .arg(ByteCountFormatter::binary(record.fileSize)));
     parts.append(QCoreApplication::translate("DuplicateTableModel", "%1 in all")
                      .arg(ByteCountFormatter::binary(record.totalSize)));
-    // Every copy but one can go.
-    parts.append(
-        QCoreApplication::translate("DuplicateTableModel", "%1 reclaimable")
-            .arg(ByteCountFormatter::binary(qMax<qint64>(0, record.totalSize - record.fileSize))));
+    parts.append(reclaimableText(record));
     return parts.join(QStringLiteral(", "));
 }
 
